Each reset and preset method of the totalizer blocks is declared with its label, its user text and its command value as three separate arguments. These three must always agree, but nothing keeps them together, so one wrong argument gives a method labelled "Preset" that resets the totalizer, and it still compiles. Describe what a reset is and what a preset is once each, so that a method only states its block and which of the two it performs. Method names, labels, texts, command values and the sequence of operations must stay as they are.

The six totalizer methods already share one body, `setTotalizer`, but the knowledge of what a reset or a preset consists of is spread over the declarations. Each `TOTALIZER_METHOD` line passes five arguments: the method name, a label, a block, a text and a value. The label, the text and the value always come in one of two combinations, either `kResetLabel`, "reset" and `kReset`, or `kPresetLabel`, "preset" and `kPreset`. Each combination is therefore written out three times, once per block.

The weakness is that the compiler accepts any mixture. Both labels are `const char*`, the text is a string literal and the value is an `int`, so a line with `kPresetLabel`, "preset" and `kReset` builds without a warning. The user would then choose a method labelled "Preset", acknowledge the text "preset", and have the value 1 sent, which is the reset command. On a counting device that mistake loses a total, and a reviewer has to compare three columns across six lines to notice it.

The block side already shows the remedy. `kTot3` and its siblings bundle the command variable with its write command, so those two cannot be paired wrongly in a method declaration. I do the same for the other axis with a small struct, `TotalizerAction`, which holds the label, the text and the value. `kReset` and `kPreset` become its two instances, and `setTotalizer` takes a block and an action instead of a block, a text and a value. `kTotalize` stays a plain integer, because counting is the state that both actions return to and no method offers it under a label.

I considered going further, with a macro that takes only a prefix such as `func2` and pastes together both method names. That would halve the declarations, but `func2_reset_totalizer` would no longer appear anywhere in this source, and a search for an item's name is the natural way to find its method. Six short lines with full names are worth keeping. What remains possible is giving a reset method the preset action, but name and action now stand on one short line where a mismatch is easy to see, and label, text and value at least still agree with each other.

Take `func3_preset_totalizer` as an example. Today its line expands to a body that copies "preset" into `sz`, acknowledges it, puts 2 into the variable of `kTot2`, writes the command, delays with the same text and then puts 0. With the action, `action.text` is "preset" and `action.value` is 2, so the same calls follow in the same order. For `func2_reset_totalizer` the text is "reset" and the value is 1, both before and after. The label given to `ALWAYS_VALID_METHOD` is now `kReset.label` or `kPreset.label`, and both hold the present strings character for character, including the double spaces before the language marks.

Two details need care. The macro argument `setTotalizer(m, block, action)` contains commas, but they sit inside parentheses, so the preprocessor still treats it as one statement. The two actions are constant aggregates of literals, like the blocks, so they need no code at start-up and raise no question of initialization order. The opening comment says that the member names its text and value. That stops being true, so it has to say that the action names its label, text and value.

Since no observable result changes, any existing tests of these methods should hold without adjustment. If coverage is thin, the useful check is one per method: read back its label, run it against a recording environment, and expect the acknowledged text, then 1 or 2 on the right block's variable, and 0 after the delay. Checking all six matters more than checking one deeply, because the fault this change guards against is a wrong combination in a single declaration.

@@ -1,7 +1,7 @@
 // The reset and preset methods of the three totalizer blocks. Each tells the user what is about to
 // happen, sends the command value (1 reset, 2 preset) to the block's command parameter, waits one
 // delay count and puts the totalizer back to counting (0). One body serves all six members: the
-// block names its command variable and write command, the member its text and value.
+// block names its command variable and write command, the action its label, text and value.
 //
 // Every member has class flag 14, online access and is always valid.
 #include "MethodRun.h"
@@ -23,22 +23,29 @@
 const TotalizerCommand kTot3{item::func4_TOT_set_tot, item::write_func4_TOT_set_tot};
 
 constexpr int kTotalize = 0;
-constexpr int kReset = 1;
-constexpr int kPreset = 2;
 
-const char* const kResetLabel = "Reset  |de|Rücksetzen  |fr|Remise à zéro  |it|Reset  |es|Reset";
-const char* const kPresetLabel = "Preset  |de|Vorladen  |fr|Initialiser  |it|Preimposta  |es|Predeterminar";
+// What a method does to its totalizer; the three always belong together.
+struct TotalizerAction {
+    const char* label;   // the method's label
+    const char* text;    // the text shown to the user
+    int value;           // the command value sent to the block
+};
 
-void setTotalizer(MethodRun& m, const TotalizerCommand& block, const char* text, int value)
+const TotalizerAction kReset{
+    "Reset  |de|Rücksetzen  |fr|Remise à zéro  |it|Reset  |es|Reset", "reset", 1};
+const TotalizerAction kPreset{
+    "Preset  |de|Vorladen  |fr|Initialiser  |it|Preimposta  |es|Predeterminar", "preset", 2};
+
+void setTotalizer(MethodRun& m, const TotalizerCommand& block, const TotalizerAction& action)
 {
     char sz[256] = {};
     int iLen = 0;
     m.locals({Local::text("sz", sz), Local::integer("iLen", iLen)});
 
     iLen = 250;
-    std::strncpy(sz, text, sizeof sz - 1);
+    std::strncpy(sz, action.text, sizeof sz - 1);
     m.acknowledge(sz);
-    m.putIntValue(block.variable, value);
+    m.putIntValue(block.variable, action.value);
     m.writeCommand(block.write);
     m.delayFor(sz);
     m.putIntValue(block.variable, kTotalize);
@@ -49,12 +56,12 @@
 } // namespace
 
 // One reset or preset method: class flag 14, online access.
-#define TOTALIZER_METHOD(name, label, block, text, value) \
-    ALWAYS_VALID_METHOD(name, label, 14, ACCESS_ONLINE, setTotalizer(m, block, text, value))
+#define TOTALIZER_METHOD(name, block, action) \
+    ALWAYS_VALID_METHOD(name, action.label, 14, ACCESS_ONLINE, setTotalizer(m, block, action))
 
-TOTALIZER_METHOD(func2_reset_totalizer, kResetLabel, kTot1, "reset", kReset)
-TOTALIZER_METHOD(func2_preset_totalizer, kPresetLabel, kTot1, "preset", kPreset)
-TOTALIZER_METHOD(func3_reset_totalizer, kResetLabel, kTot2, "reset", kReset)
-TOTALIZER_METHOD(func3_preset_totalizer, kPresetLabel, kTot2, "preset", kPreset)
-TOTALIZER_METHOD(func4_reset_totalizer, kResetLabel, kTot3, "reset", kReset)
-TOTALIZER_METHOD(func4_preset_totalizer, kPresetLabel, kTot3, "preset", kPreset)
+TOTALIZER_METHOD(func2_reset_totalizer, kTot1, kReset)
+TOTALIZER_METHOD(func2_preset_totalizer, kTot1, kPreset)
+TOTALIZER_METHOD(func3_reset_totalizer, kTot2, kReset)
+TOTALIZER_METHOD(func3_preset_totalizer, kTot2, kPreset)
+TOTALIZER_METHOD(func4_reset_totalizer, kTot3, kReset)
+TOTALIZER_METHOD(func4_preset_totalizer, kTot3, kPreset)
